`holds_phrase` finds a phrase anywhere in a value, even inside a longer word, so a filter for "art" also keeps "start early". A statement has no way to ask for whole words only.

Let `holds_phrase` take an optional fourth argument, WHOLE_WORDS. When it is non-zero, the phrase must not begin or end in the middle of a word. Words consist of ASCII letters and digits and of every character beyond ASCII, so "caf" is not a whole word in "café". MATCH_CASE keeps its meaning, and calls with three arguments must give the results they give today.

Today `holds_phrase` reads three arguments, passes them to `find_phrase` and returns 1 whenever the result is not `npos`. The position itself is thrown away, so nothing looks at the characters around the match. With the value "start early", the phrase "art" and MATCH_CASE 0, `find_phrase` gives byte 2 and the SQL result is 1. That is right for a plain substring filter, but a statement that wants the word "art" cannot express it.

The function is registered with exactly three arguments, and SQLite resolves functions by name and argument count. I can therefore register the same name a second time with four arguments, using the same callback, and the three-argument form stays as it is. In the callback, `count > 3` guards the read of `arguments[3]`, so a three-argument call always takes the `find_phrase` path. A fourth argument of 0 takes that path too, which lets a statement bind the option as a parameter instead of having two SQL texts. `add_task_file_functions` is called in `tracker/store/sqlite.cpp` with the connection alone, and its signature does not change.

I considered a separate SQL function for whole words, but it would repeat the phrase and MATCH_CASE handling under another name. Padding the value and the phrase with blanks in SQL is no better, because it would miss "art," and "(art)". An option on the existing function fits what it already does with MATCH_CASE.

To check both edges of a match I need its end as well as its beginning. The end cannot be computed as the beginning plus the phrase length, because without MATCH_CASE the two lengths may differ: "SS" finds "ß". `find_occurrence` from `unicode_text.h` returns both offsets and promises that they fall between whole characters, so the whole-word path uses it.

The next question is what counts as a word. The text helpers offer no letter test, so I classify bytes: ASCII letters, ASCII digits and every byte from 0x80 up belong to words. This keeps "caf" from matching in "café", where the byte after the match is the first byte of "é". The price is that non-ASCII punctuation, such as a long dash, also joins words. I prefer that simple, stated rule to a partial table of Unicode punctuation in this place, and the comment on `in_word` says so.

An edge is then any offset at the start or end of the text, or one where the bytes on its two sides do not both belong to words. Testing both sides matters for phrases that begin or end with punctuation. "#home" in "a#home" counts as whole, since "#" is itself a separator. Requiring a blank before the match would reject it without good reason.

The first match may fail while a later one passes, so the search has to go on. For "start the art class" and "art", the first occurrence covers bytes 2 to 5 and fails, because a "t" stands before it. The second covers bytes 10 to 13 with blanks on both sides, so the result with WHOLE_WORDS set is 1. For "start early" no second occurrence exists, and the result is 0 where the three-argument call still gives 1.

The search must resume one character after the failed beginning, not at the failed end, because matches can overlap. In "ba a a" the phrase "a a" first occurs at bytes 1 to 4 and fails because of the "b". The valid match is at bytes 3 to 6, and resuming from byte 4 would skip it. `past_character` steps over UTF-8 continuation bytes, so the new start never falls inside a character. It always moves forward, so the loop ends. An empty phrase needs its own answer: `find_phrase` finds it at the start of any text, including an empty one, so the whole-word path returns true for it before the loop. Each retry probably makes `find_occurrence` work through the rest of the text again, which should be acceptable for text as short as a task's.

A test should pin down the two "art" values with the option on and off, the overlapping "ba a a" case, and "caf" against "café". It should also cover a match at the very start and very end of a value, and an empty phrase. One case with MATCH_CASE 1 and WHOLE_WORDS 1 should show that the two options combine: "Art" must not be found in "the art class". Running the three-argument call next to a fourth argument of 0 on the same values confirms that both give the same result.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,10 +17,35 @@
 // turned round, so that a text sorts before every longer one it starts.
 constexpr unsigned char past_every_byte = 0xFF;
 
+// Every byte of a UTF-8 character beyond ASCII is this or above.
+constexpr unsigned char beyond_ascii = 0x80;
+
 std::string_view text_argument(sqlite3_value* value) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)))
                 : std::string_view();
+}
+
+// Whether the byte is part of a word: an ASCII letter or digit, or a byte of
+// any character beyond ASCII, be it a letter or not.
+bool in_word(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code >= beyond_ascii || (code >= '0' && code <= '9') ||
+           (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// Whether byte `at` is not in the middle of a word.
+bool word_edge(std::string_view text, std::size_t at) {
+    return at == 0 || at >= text.size() || !in_word(text[at - 1]) || !in_word(text[at]);
+}
+
+// Where the character after the one at byte `at` begins.
+std::size_t past_character(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
 }
 
 void result_blob(sqlite3_context* context, const std::string& key) {
@@ -44,11 +71,34 @@
     result_blob(context, key);
 }
 
-void holds_phrase(sqlite3_context* context, int, sqlite3_value** arguments) {
+bool holds_whole_words(std::string_view text, std::string_view phrase, bool match_case) {
+    if (phrase.empty()) {
+        return true;
+    }
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::optional<Occurrence> found = find_occurrence(text, phrase, match_case, from);
+        if (!found) {
+            return false;
+        }
+        if (word_edge(text, found->begin) && word_edge(text, found->end)) {
+            return true;
+        }
+        // Not from its end: the next occurrence may overlap this one.
+        from = past_character(text, found->begin);
+    }
+    return false;
+}
+
+void holds_phrase(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    const std::string_view text = text_argument(arguments[0]);
+    const std::string_view phrase = text_argument(arguments[1]);
     const bool match_case = sqlite3_value_int(arguments[2]) != 0;
+    const bool whole_words = count > 3 && sqlite3_value_int(arguments[3]) != 0;
     sqlite3_result_int(context,
-                       find_phrase(text_argument(arguments[0]), text_argument(arguments[1]),
-                                   match_case) != std::string_view::npos);
+                       whole_words
+                           ? holds_whole_words(text, phrase, match_case)
+                           : find_phrase(text, phrase, match_case) != std::string_view::npos);
 }
 
 }  // namespace
@@ -60,6 +110,9 @@
     sqlite3_create_function(database, "sort_key_down", 1, flags, nullptr, sort_key_down, nullptr,
                             nullptr);
     sqlite3_create_function(database, "holds_phrase", 3, flags, nullptr, holds_phrase, nullptr,
+                            nullptr);
+    // With a fourth argument, WHOLE_WORDS: when not 0, no match inside a word.
+    sqlite3_create_function(database, "holds_phrase", 4, flags, nullptr, holds_phrase, nullptr,
                             nullptr);
 }
 
